The benchmarks time the antiderivative step of the static curve and of the clipper only in the form that works out F at both ends of every step. Both stages also offer a form that remembers F at the channel's last input, which is what a running oversampled signal can use, and its cost is not measured anywhere here. Please add timings for the remembering form of both steps, on the same signal, key and clipper shape as the existing ones, so that the two can be compared directly. Existing benchmarks keep their names and their work.

The opening comment promises the per-sample cost of these stages as the sample chain calls them. For the antiderivative steps, the present code only covers one way of calling them. The curve benchmark passes x, previous and the key to processAntiderivative, and the clipper benchmark evaluates softClipIntegral at w and again at previous on every step that takes the divided difference.

On a running signal the second evaluation repeats work, because previous is the w of the step before. The two headers already provide for this. StaticCurveSet has an overload of processAntiderivative that takes an AntiderivativeMemory, and SoftClip.h has SoftClipIntegralMemory, documented as needing one softClipIntegral per sample instead of two with the same result. The oversampled chain probably uses these forms, so the present figures probably overstate what it pays, and nothing here shows by how much.

I want the remembering forms as benchmarks of their own and not as replacements. The direct form is the baseline that gives the new number its meaning, and anyone who compares results over time needs curveAntiderivativeStep and clipperAntiderivativeStep to keep meaning what they mean today. So I add curveAntiderivativeStepWithMemory and clipperAntiderivativeStepWithMemory next to them. A benchmark argument that switches the form would also work, but it would change the reported names of the existing entries and put a branch next to the code being timed.

The comparison is only fair if both forms do the same work. Today the key 0.61f and the shape 0.501, 0.501, 0.909 are literals inside the calls, and a second pair of benchmarks would repeat them several more times. I name them once as curveKey, kneePos, kneeNeg and ceilNeg, and use them in the existing calls as well, including the plain lookup. The values and types are unchanged, so the existing benchmarks compute what they compute now.

For the curve, the new loop is the direct loop plus a memory that is passed to the four-argument overload. I create the memory inside the state loop, next to previous. Each pass restarts previous at 0.0f, so a memory kept across passes would hold the F of the last sample of the pass before, which does not match, while its bracket would still be valid. The first pass would then differ slightly from the later ones. A fresh memory gives every pass the same sequence of hits and misses.

For the clipper, the caller has to do the bookkeeping itself. When the step is larger than 1e-5, I compute F at w once, ask the memory for F at previous, divide the difference by d and then remember the new integral. The order matters: remembering before the query would overwrite the entry for previous, and integralAt would then fall through to a full softClipIntegral on each such step.

Take a step where s goes from 0.6 to 0.8, so w goes from 0.9 to 1.2. The direct form evaluates softClipIntegral at 1.2, about 0.6666, and at 0.9, about 0.3977, and the quotient over 0.3 is about 0.896. In the remembering form, if the previous step also took the divided difference, 0.3977 is already stored under x = 0.9 with the same shape. Only the value at 1.2 is computed, and y is the same 0.896.

Now take a step where s stays at 1.0, so previous and w are both 1.5 and d is 0. Both forms use softClip at the midpoint, and the new one leaves the memory alone because no integral was computed. On the next larger step, if the step that reached 1.5 took the divided difference, the memory still holds x = 1.5, integralAt sees that it matches and returns the stored F. The result is still right, and that step simply costs one integral. The very first query is safe too: a default memory has x = 0.0, which could match previous = 0.0, but its knees are -1.0, so the shape comparison fails and the value is computed.

One limit remains. The shape is constexpr here, so the compiler may simplify the knee comparisons in integralAt, whereas the chain probably passes run-time values. The direct form has the same advantage with its constants, so the comparison stays reasonable, but the clipper figure should be read as a lower bound for the memory check. I also keep the key constant, which is the case the bracket memory is made for; a key that moves every sample would be a different question.

These are timings, so there is no result to assert in the benchmark itself. A unit test elsewhere could pin down that both forms return identical values over one pass, including a step below 1e-5 followed by a larger one. Here it is enough that the new entries report items processed in the same way as the existing ones, so that the per-sample rates line up. The opening comment also has to say that the antiderivative steps are timed in both forms.

@@ -1,6 +1,8 @@
 // Per-sample cost of the static-curve stage and the clipper maths, as the
 // sample chain calls them: one call per sample and channel, 10 curves of 2048
-// entries (the transformer sets), a key between two curves.
+// entries (the transformer sets), a key between two curves. The antiderivative
+// steps are timed in both forms: working out F at both ends of the step, and
+// with a memory that carries F over from the channel's previous step.
 
 #include "dsp/SoftClip.h"
 #include "dsp/StaticCurveSet.h"
@@ -45,6 +47,13 @@
     return set;
 }
 
+// Key and clipper shape shared by the benchmarks, so that both forms of a step are timed on the
+// same work.
+constexpr float curveKey = 0.61f;
+constexpr double kneePos = 0.501;
+constexpr double kneeNeg = 0.501;
+constexpr double ceilNeg = 0.909;
+
 // A 1 kHz sine at 176.4 kHz (4x oversampling), peaking just above full scale.
 std::vector<float> makeSignal()
 {
@@ -63,7 +72,7 @@
     const auto signal = makeSignal();
     for (auto _ : state)
         for (const float x : signal)
-            benchmark::DoNotOptimize (set.lookup (x, 0.61f));
+            benchmark::DoNotOptimize (set.lookup (x, curveKey));
     state.SetItemsProcessed (state.iterations() * static_cast<int64_t> (signal.size()));
 }
 BENCHMARK (curveLookup);
@@ -78,13 +87,32 @@
         float previous = 0.0f;
         for (const float x : signal)
         {
-            benchmark::DoNotOptimize (set.processAntiderivative (x, previous, 0.61f));
+            benchmark::DoNotOptimize (set.processAntiderivative (x, previous, curveKey));
             previous = x;
         }
     }
     state.SetItemsProcessed (state.iterations() * static_cast<int64_t> (signal.size()));
 }
 BENCHMARK (curveAntiderivativeStep);
+
+void curveAntiderivativeStepWithMemory (benchmark::State& state)
+{
+    const auto set = makeTransformerLikeSet();
+    const auto signal = makeSignal();
+    for (auto _ : state)
+    {
+        // The memory restarts together with the signal, so every pass hits and misses alike.
+        StaticCurveSet::AntiderivativeMemory memory;
+        float previous = 0.0f;
+        for (const float x : signal)
+        {
+            benchmark::DoNotOptimize (set.processAntiderivative (x, previous, curveKey, memory));
+            previous = x;
+        }
+    }
+    state.SetItemsProcessed (state.iterations() * static_cast<int64_t> (signal.size()));
+}
+BENCHMARK (curveAntiderivativeStepWithMemory);
 
 void clipperAntiderivativeStep (benchmark::State& state)
 {
@@ -100,8 +128,8 @@
             // Steps smaller than 1e-5 would make the divided difference divide by almost zero, so
             // the clipper at the midpoint is used instead.
             const double y = std::abs (d) > 1e-5
-                                 ? (softClipIntegral (w, 0.501, 0.501, 0.909) - softClipIntegral (previous, 0.501, 0.501, 0.909)) / d
-                                 : softClip ((w + previous) * 0.5, 0.501, 0.501, 0.909);
+                                 ? (softClipIntegral (w, kneePos, kneeNeg, ceilNeg) - softClipIntegral (previous, kneePos, kneeNeg, ceilNeg)) / d
+                                 : softClip ((w + previous) * 0.5, kneePos, kneeNeg, ceilNeg);
             benchmark::DoNotOptimize (y);
             previous = w;
         }
@@ -109,4 +137,35 @@
     state.SetItemsProcessed (state.iterations() * static_cast<int64_t> (signal.size()));
 }
 BENCHMARK (clipperAntiderivativeStep);
+
+void clipperAntiderivativeStepWithMemory (benchmark::State& state)
+{
+    const auto signal = makeSignal();
+    for (auto _ : state)
+    {
+        SoftClipIntegralMemory memory;
+        double previous = 0.0;
+        for (const float s : signal)
+        {
+            // Same drive and same midpoint fallback as the form without memory.
+            const double w = 1.5 * s;
+            const double d = w - previous;
+            double y = 0.0;
+            if (std::abs (d) > 1e-5)
+            {
+                const double integral = softClipIntegral (w, kneePos, kneeNeg, ceilNeg);
+                y = (integral - memory.integralAt (previous, kneePos, kneeNeg, ceilNeg)) / d;
+                memory.remember (w, kneePos, kneeNeg, ceilNeg, integral);
+            }
+            else
+            {
+                y = softClip ((w + previous) * 0.5, kneePos, kneeNeg, ceilNeg);
+            }
+            benchmark::DoNotOptimize (y);
+            previous = w;
+        }
+    }
+    state.SetItemsProcessed (state.iterations() * static_cast<int64_t> (signal.size()));
+}
+BENCHMARK (clipperAntiderivativeStepWithMemory);
 } // namespace
